The CalcTicks tests hardly check that the two axes are kept apart. A version that measures X along the target's height and Y along its width still gives the expected steps for the 840 by 560 examples. Most range shapes and unusable inputs are tried on one axis only.

Please extend the tests so that a mixed-up axis fails. They should cover sides of different length, targets away from the origin, targets exactly one interval wide and high for both a plot rectangle and a pane, and the existing examples and rejected inputs with the axes exchanged. The existing checks must stay.

CalcTicks answers for two axes at once, and the mistake I would most expect in such a function is one axis reading the other's data. The present tests are weak at exactly that point. Each 840 by 560 example pins the numbers of one axis, and the chosen inputs happen to hide the commonest mix-up, which is taking width for height.

The 840 by 560 examples show this. With fh 14 and 6 font heights per interval, the width holds 10 intervals and the height holds 6. The range [0, 250] over 6 intervals has a raw step of about 41.7, which gives a major step of 20 and a minor step of 4. Over 10 intervals the raw step is 25, which gives 20 and 4 again. So LastY is 62 whichever side is measured.

The [-3, 7] example has the same blind spot. Over the width its raw step is 1, and over the height it is about 1.67. Both lead to a major step of 1 and a minor step of 0.2, so StepX, FirstX and LastX come out the same. The check that StepX equals StepY in the major-step test cannot help either, because it asks for equal axes.

The direct remedy is a test in which only the side lengths can tell the axes apart. I give both axes the range [0, 200] and use one interval per 10 pixels. A target of 200 by 100 then has 20 intervals across and 10 down, so the raw steps are 10 and 20. The expected minor steps are 2 for X and 4 for Y, with last indices of 100 and 50. If the sides were exchanged, StepX would be 4 and LastX would be 50, and the test would fail.

A second size of 100 by 20 makes the ratio larger and puts the coarser step well away from the finer one. Y has two intervals there, so its raw step is 100, its minor step is 20 and its last index is 10. I choose raw steps of 10, 20 and 100 on purpose: the minor steps and their multiples are whole numbers, so I can compare them exactly without a tolerance and without rounding at the end of the range.

The same table is the right place for the target's position. TDeviceRect stores edges, and its Width and Height are differences of those edges, so reading Right where Width is meant is an easy slip. A target that starts at the origin cannot reveal it. The rectangle from 300 to 500 across and from 700 to 800 down has the first size again and must give the first numbers again. With Right read as the width, X would get 50 intervals, a raw step of 4 and a minor step of 0.4 instead of 2. A rectangle that ends at the origin covers negative edges.

The second need is that each range shape is tried on both axes. The range with values on both sides of zero has its indices checked on X, and in the example where neither range holds zero, X is the positive axis and Y the negative one. I could copy each example with the numbers exchanged, but that doubles the expected values and invites typing errors. A helper that repeats the call with target and ranges swapped, and compares all six fields with the first result, states the rule once. A small overloaded function does the swapping for the rectangle and for the ranges.

This helper does not replace the table with unequal sides. If CalcTicks exchanged width and height consistently, the swapped call would make the same mistake and the two results would still agree. The helper finds errors that affect one axis alone, such as a lower bound mishandled only for Y. The table finds the exchange itself, so I want both.

I compare the steps in the helper with EXPECT_EQ, not with a tolerance. The major-step test already demands that StepX and StepY be equal when the inputs are equal. The [-3, 7] case is the delicate one, because its first index of -14 depends on how the steps of 0.2 add up. CalcTicks probably runs the same arithmetic for each axis, and the header describes the ticks of an axis without distinguishing X from Y. A difference there would be a real inconsistency, so an exact comparison is what I want.

The rejected inputs have the same one-sidedness. The infinite bound is on Y, and the range near 1e20 is on X. The loop can make a second call per case with both the target and the ranges swapped and expect no value again. Swapping the target as well matters, because it keeps each range on the side length it had. The failure text needs a word that says which of the two calls failed.

The size limit also needs its accepting side. The header gives 6 font heights for the plot rectangle and 4 for a pane, so with fh 14 the smallest usable sides are 84 and 56 pixels. At exactly that size each axis has one interval, and a span of 10 gives a minor step of 2. I use [0, 10] for X and [-10, 0] for Y, so LastX is 5 and FirstY is -5. Taking one pixel from either side alone must give no value, which ties the limit to each axis separately.

All the expected values follow from the header and from numbers the tests already rely on, so CalcTicks itself needs no change. The existing expectations stay as they are, and the swapped calls follow them. When the helper fails, GoogleTest reports a line inside the helper, so it adds a trace with the X range of the call to show which example it came from. The comment at the top describes what is checked, so it should also mention that the axes are independent.

@@ -3,7 +3,8 @@
  * returns a minor step for each axis and the range of tick indices at multiples of that step. It
  * returns no value when the target, the font or the ranges leave no usable step. TickLabel prints
  * four significant digits with the chosen decimal separator, and IsMajorTick marks every fifth
- * index.
+ * index. The axes are independent: swapping them in a call swaps them in the result, and each axis
+ * counts its intervals along its own side of the target, wherever the target lies.
  */
 #include "plot/plot_ticks.h"
 
@@ -16,6 +17,26 @@
 
 namespace {
 
+// The same target or ranges with the X and Y axes swapped.
+TDeviceRect Swapped(const TDeviceRect& rect) { return {rect.Top, rect.Left, rect.Bottom, rect.Right}; }
+TPlotRanges Swapped(const TPlotRanges& ranges) { return {ranges.YMin, ranges.YMax, ranges.XMin, ranges.XMax}; }
+
+// Repeats a call with its axes swapped. Each axis of that result must hold what `ticks`, the result
+// of the call as given, holds for the other axis.
+void ExpectSwappedAxesAgree(const TTickRecord& ticks, const TDeviceRect& target, const TPlotRanges& ranges, int32_t fh,
+                            int32_t fontHeights) {
+  SCOPED_TRACE(::testing::Message() << "swapped, X was " << static_cast<double>(ranges.XMin) << " to "
+                                    << static_cast<double>(ranges.XMax));
+  const std::optional<TTickRecord> swapped = CalcTicks(Swapped(target), Swapped(ranges), fh, fontHeights);
+  ASSERT_TRUE(swapped.has_value());
+  EXPECT_EQ(swapped->StepX, ticks.StepY);
+  EXPECT_EQ(swapped->StepY, ticks.StepX);
+  EXPECT_EQ(swapped->FirstX, ticks.FirstY);
+  EXPECT_EQ(swapped->FirstY, ticks.FirstX);
+  EXPECT_EQ(swapped->LastX, ticks.LastY);
+  EXPECT_EQ(swapped->LastY, ticks.LastX);
+}
+
 TEST(PlotTicks, StepsAndIndexRangesOfThePartsExamples) {
   // 560 pixels high with fh 14: 6 intervals; [0, 250] gives 20 and 4.
   std::optional<TTickRecord> ticks = CalcTicks({0, 0, 840, 560}, {0, 1, 0, 250}, 14, 6);
@@ -24,6 +45,7 @@
   EXPECT_EQ(ticks->FirstY, 0);
   // 62 times 4 is 248, the last multiple inside 250; 63 times 4 is 252, which is past it.
   EXPECT_EQ(ticks->LastY, 62);
+  ExpectSwappedAxesAgree(*ticks, {0, 0, 840, 560}, {0, 1, 0, 250}, 14, 6);
 
   // [-3, 7] in 10 intervals: steps of 0.2 summed from 0 pass -3 at the
   // fifteenth subtraction, so -3 itself gets no tick.
@@ -32,6 +54,7 @@
   EXPECT_EQ(ticks->StepX, 0.2L);
   EXPECT_EQ(ticks->FirstX, -14);
   EXPECT_EQ(ticks->LastX, 35);
+  ExpectSwappedAxesAgree(*ticks, {0, 0, 840, 560}, {-3, 7, 0, 1}, 14, 6);
 }
 
 TEST(PlotTicks, MajorStepsAreOneTwoFiveOrTenTimesAPowerOfTen) {
@@ -54,6 +77,48 @@
   }
 }
 
+TEST(PlotTicks, EachAxisCountsItsIntervalsAlongItsOwnSide) {
+  struct Case {
+    TDeviceRect target;
+    long double stepX;
+    int32_t lastX;
+    long double stepY;
+    int32_t lastY;
+  };
+  // One interval per 10 pixels and [0, 200] on both axes, so only the sides tell the axes apart.
+  const Case cases[] = {
+      {{0, 0, 200, 100}, 2, 100, 4, 50},      // raw 10 and 20
+      {{0, 0, 100, 20}, 4, 50, 20, 10},       // raw 20 and 100
+      {{300, 700, 500, 800}, 2, 100, 4, 50},  // the first size, away from the origin
+      {{-200, -100, 0, 0}, 2, 100, 4, 50},    // the first size, ending at the origin
+  };
+  for (const Case& c : cases) {
+    const std::optional<TTickRecord> ticks = CalcTicks(c.target, {0, 200, 0, 200}, 10, 1);
+    ASSERT_TRUE(ticks.has_value()) << c.target.Left << " " << c.target.Right;
+    EXPECT_EQ(ticks->StepX, c.stepX) << c.target.Left << " " << c.target.Right;
+    EXPECT_EQ(ticks->LastX, c.lastX) << c.target.Left << " " << c.target.Right;
+    EXPECT_EQ(ticks->StepY, c.stepY) << c.target.Top << " " << c.target.Bottom;
+    EXPECT_EQ(ticks->LastY, c.lastY) << c.target.Top << " " << c.target.Bottom;
+  }
+}
+
+TEST(PlotTicks, OneWholeIntervalOnEachSideIsEnough) {
+  const TPlotRanges ranges = {0, 10, -10, 0};
+  // 6 font heights per interval for the plot rectangle, 4 for a pane.
+  for (int32_t fontHeights : {6, 4}) {
+    const int32_t side = fontHeights * 14;
+    const std::optional<TTickRecord> ticks = CalcTicks({0, 0, side, side}, ranges, 14, fontHeights);
+    ASSERT_TRUE(ticks.has_value()) << fontHeights;
+    EXPECT_EQ(ticks->StepX, 2.0L) << fontHeights;
+    EXPECT_EQ(ticks->LastX, 5) << fontHeights;
+    EXPECT_EQ(ticks->StepY, 2.0L) << fontHeights;
+    EXPECT_EQ(ticks->FirstY, -5) << fontHeights;
+    // One pixel less on either side alone leaves no whole interval there.
+    EXPECT_FALSE(CalcTicks({0, 0, side - 1, side}, ranges, 14, fontHeights).has_value()) << fontHeights;
+    EXPECT_FALSE(CalcTicks({0, 0, side, side - 1}, ranges, 14, fontHeights).has_value()) << fontHeights;
+  }
+}
+
 TEST(PlotTicks, TheIndexRangeHoldsZeroWhenTheRangeDoesNot) {
   // Neither 100 to 110 nor -20 to -10 holds zero, yet X indices run from 0 to 55, where 55 times 2
   // is 110. Y indices run from -10, which is -20, up to 0.
@@ -64,6 +129,7 @@
   EXPECT_EQ(ticks->LastX, 55);
   EXPECT_EQ(ticks->FirstY, -10);
   EXPECT_EQ(ticks->LastY, 0);
+  ExpectSwappedAxesAgree(*ticks, {0, 0, 100, 100}, {100, 110, -20, -10}, 10, 10);
 }
 
 TEST(PlotTicks, NoTicksForATargetTooSmallOrAStepThatIsNotUsable) {
@@ -85,8 +151,12 @@
       {{0, 0, 840, 560}, {0, 1, 0, std::numeric_limits<long double>::infinity()}, 14},
       {{0, 0, 840, 560}, {1e20L, 1e20L + 1e5L, 0, 1}, 14},  // too many steps from 0
   };
-  for (const Case& c : cases)
+  // What is not usable on one axis is not usable on the other either.
+  for (const Case& c : cases) {
     EXPECT_FALSE(CalcTicks(c.target, c.ranges, c.fh, 6).has_value()) << c.target.Right << " " << c.fh;
+    EXPECT_FALSE(CalcTicks(Swapped(c.target), Swapped(c.ranges), c.fh, 6).has_value())
+        << "swapped " << c.target.Right << " " << c.fh;
+  }
 }
 
 TEST(PlotTicks, LabelsHaveFourSignificantDigits) {
